The full-disk test for the registry store looks at the results only after a later small write has succeeded, and its check for the rejected string passes even if that string was stored. It should prove that the failed write itself leaves the store and its folder untouched.

In the child, the failing write of `tooLong` is followed at once by the write of `small`, and the exit status reports only what the two calls return. The second write succeeds and replaces the store, so whatever the parent reads afterwards describes the file after that replacement. If the failed write changed some bytes, or left a temporary file that the next write reuses, the small write could cover it up.

The check for `data7` has a separate weakness. `readString` gives a value only when its data, terminator included, takes at most `maxBytes` bytes, and strings here are UTF-16. The 5000 characters of `tooLong` plus the terminator take 10002 bytes, while the present limit is 10000. A stored `data7` would therefore read as empty, exactly like a missing one, and `EXPECT_FALSE` would pass in both cases. With a limit of 20000 a stored value would be returned and the check would fail, so an empty result really means that the value is absent.

I want to inspect the state between the two writes, and that moment exists only inside the child. Dropping the small write would also expose the state to the parent, but it would lose the proof that the store stays usable after a failure. So the child compares `bytesOfStore()` with `old` and counts the folder's entries right after the rejected write, then goes on to the small one. The file-size limit concerns writing, so reading the store and listing the folder still work there.

The expected count is 2, the store and its lock, because the lock file stays beside the store. Gtest assertions in a forked child would not reach the parent, so each failure gets its own exit status: 1 and 2 keep their meaning, 3 stands for changed bytes and 4 for an unexpected number of files. For example, if a failed write truncates the store and the small write then succeeds, the child exits with 0 today and would exit with 3.

@@ -148,10 +148,17 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         RegistryStringWriter tooLong(u"data7", std::u16string(5000, u'x'));
         RegistryIntWriter small(u"data4", 1);
-        // The long value fails; the short one still fits and is stored.
-        ::_exit(writeRegistryValue(kKelvor, tooLong) ? 1
-                : writeRegistryValue(kKelvor, small) ? 0
-                                                     : 2);
+        // The long value fails. What it leaves behind is checked here, before the next write
+        // replaces the file and could hide any damage.
+        if (writeRegistryValue(kKelvor, tooLong))
+            ::_exit(1);
+        if (bytesOfStore() != old)
+            ::_exit(3);
+        std::filesystem::directory_iterator folder(home.storeFile().parent_path());
+        if (std::distance(folder, std::filesystem::directory_iterator()) != 2)
+            ::_exit(4); // more or less than the store and its lock
+        // The short value still fits and is stored.
+        ::_exit(writeRegistryValue(kKelvor, small) ? 0 : 2);
     });
     int status = waitChild(child);
     ASSERT_TRUE(WIFEXITED(status));
@@ -161,7 +168,9 @@
     ASSERT_TRUE(key);
     // The value stored before the failure is still there, and the rejected value is absent.
     EXPECT_EQ(key->readString(u"data6", 1024), u"kept");
-    EXPECT_FALSE(key->readString(u"data7", 10000));
+    // With its terminator the rejected value takes 10002 bytes. The limit is above that, so that
+    // a stored value would be returned here instead of being refused for its size.
+    EXPECT_FALSE(key->readString(u"data7", 20000));
     EXPECT_EQ(key->readDword(u"data4"), 1u);
     std::size_t files = 0;
     for ([[maybe_unused]] auto& entry :
